The assignment and Dim tests run their programs on a plain interpreter with its default settings only. The same statement can also run with the fast paths switched off, or on an interpreter of a derived class, and the library promises the same outcome there. A mistake in either of those would pass these tests unnoticed. Please have every program in this file checked in all three configurations, comparing the whole trail and the whole store. Please also cover a numeric value assigned to a string variable inside a loop and directly behind one, including what earlier statements stored.

The tests here build an image, construct a `CLumBasic` over a `CLumVariables` and run the image once through `RunImage`. Nothing at these call sites calls `SetFastPaths`, and that setting is on by default. So each expectation about a message, a stored type or a key is pinned for one configuration of the interpreter.

There are two more configurations that matter. With `SetFastPaths(false)`, every statement runs from the image through its handler and every name is looked up anew. With `CStreamBasic`, the derived class from the test support header, the run loop leaves every statement to its handler as well, because a derived class may override the handlers. In both cases the library's contract is that results, failures and trails are the same as on a plain interpreter.

That contract is relevant to exactly the forms this file deals with. A full key such as `@Q@v%` inside a procedure is a question of name lookup, and name lookup is where the fast paths remember things. A Dim whose As type contradicts the suffix of the name is a question of which value gets created. If a handler and the fast form disagree on one of these, the present tests see only one side of the disagreement.

I want the comparison to be the responsibility of one helper, so that a test cannot forget a configuration. `RunEveryWay` takes the store and the image, runs the image on the plain interpreter with the given store, and then runs it again for the other entries of `WAYS`. Each of the later runs must give the same trail and leave the same text form of the store as the first run. It returns the first trail, so the existing checks keep their shape and only the call changes.

The alternative would be to pass a callback with the checks and run it for each configuration. That works too, but it moves every expectation into a lambda and reindents most of the file. Comparing with the first run is also stricter: the failure test looks at `trail[0]` and `trail[1]` only, while the comparison covers the remaining trail entries too. Since the first outcome is checked against literal values and the others must equal it, those literal checks hold for all three configurations.

The support header already has `RunOutcome`, which returns trail and store as one string for a plain or a derived interpreter. I do not use it here for two reasons. It always starts with an empty store, whereas the failure test needs `s$` and `x` seeded and the full key test needs both keys present. It also has no means to switch the fast paths off on a plain interpreter.

The store needs some care. The first run changes `vars`, so a later run must not start from it. The helper therefore copies `vars` before the first run and builds a fresh twin from that copy for each further run. The copy constructor of `CLumVariables` makes deep copies, so one run cannot reach the values of another. The order of the entries in the text form probably survives the copy, because the copy is made from the entries as they are iterated.

Lifetime is the other detail. `RunOneWay` creates the interpreter and destroys it before the caller reads the store, whereas today the interpreter is still alive at that moment. The store belongs to the caller in each case, and an interpreter frees only a store it made itself, so reading `vars` afterwards is fine.

`MissingTypeAfterAsFails` currently uses `CLumBasic basic;`, which makes its own store. For the comparison the test has to own the store, so it now declares `CLumVariables vars`. The expected message says that the type is missing after As in Dim v, and it does not depend on who owns the store. I do not add a literal expectation for what this failure leaves in the store, because I would have to check that first; the three runs still have to agree on it.

The loop cases come from the same concern. A loop is where running a statement ahead of its handler pays off, and also where a failure has to leave the right state behind. No test here puts a refused assignment into a loop or directly behind one. Both new tests seed `s$` with `old` and `x` with 2, and both provoke the known message about a numeric value for the string variable `s$`.

In the first one, the loop from 1 to 3 assigns `i%` to `x` and then tries to assign 1 to `s$`. The run must end in the first pass, so `x` is 1 and `s$` is still `old`. If a configuration went on to later passes, `x` would be 2 or 3; if it discarded the pass, `x` would be back at the seeded 2. The value 1 separates the correct outcome from both mistakes.

In the second one, the loop completes, the refused assignment follows, and another assignment would then set `x` to 9. The correct outcome is 3 for `x`: the last pass is kept and the statement behind the failure never runs. I compare through `GetLong`, because whether `x` is held as a Long or a Double after the assignment is not what this test is about. The comparison of the text forms still notices if the configurations disagree on that type.

For the existing full key test the values stay as they are. Today one run on the plain interpreter has to leave 3 under `@Q@v%` and 0 under `@P@@Q@v%`. With the helper the same two literals are checked after the first run, and the run without fast paths and the run on the derived class must both end with an identical store, including whatever entry the loop counter has.

When a comparison fails, the message must tell which configuration deviates, so each entry of `WAYS` carries a readable name that is added to both expectations. In the table of failing programs the checks inside the loop keep printing `c.m_pszName`. A deviation there names the configuration, and the trail it prints normally identifies the program through its first message. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Assignment and Dim: failures, and forms the compiler does not write.
+// Assignment and Dim: failures, and forms the compiler does not write. Every program here runs
+// once for each entry of WAYS and must fare the same on all of them.
 #include "tests/LumProgramBuilder.h"
 #include "tests/LumTestSupport.h"
 
@@ -15,6 +16,22 @@
     std::string m_strMessage;
 };
 
+// One way to run a program: on a plain interpreter or on one of a derived class, with the fast
+// paths on or off.
+struct Way
+{
+    const char* m_pszName;
+    bool m_fDerived;
+    bool m_fFastPaths;
+};
+
+// The first entry is the one that RunEveryWay compares the others with.
+const Way WAYS[] = {
+    {"plain interpreter, fast paths on", false, true},
+    {"plain interpreter, fast paths off", false, false},
+    {"interpreter of a derived class", true, true},
+};
+
 // Writes an LBT_EQ assignment, whose target is itself an expression rather than a counted name,
 // followed by its value and a separator.
 void Computed(CLumImageWriter& w, const CLumTree& target, const CLumTree& value)
@@ -32,6 +49,30 @@
     std::string str;
     vars.MakeString(&str);
     return str;
+}
+
+std::vector<std::string> RunOneWay(const Way& way, CLumVariables& vars, const std::vector<uint8_t>& image)
+{
+    std::unique_ptr<CLumBasic> pBasic(way.m_fDerived ? new CStreamBasic(&vars)
+                                                     : new CLumBasic(&vars, nullptr));
+    pBasic->SetFastPaths(way.m_fFastPaths);
+    return RunImage(*pBasic, image);
+}
+
+// Runs `image` once for each entry of WAYS and gives the trail of the first run, which works on
+// `vars`. Every other run works on a copy of `vars` as it was before and must give the same trail
+// and leave the same store, so what a test checks of the trail and of `vars` holds for all runs.
+std::vector<std::string> RunEveryWay(CLumVariables& vars, const std::vector<uint8_t>& image)
+{
+    const CLumVariables before(vars);
+    std::vector<std::string> firstTrail = RunOneWay(WAYS[0], vars, image);
+    for (size_t i = 1; i < std::size(WAYS); ++i)
+    {
+        CLumVariables twin(before);
+        EXPECT_EQ(RunOneWay(WAYS[i], twin, image), firstTrail) << WAYS[i].m_pszName;
+        EXPECT_EQ(Text(twin), Text(vars)) << WAYS[i].m_pszName;
+    }
+    return firstTrail;
 }
 } // namespace
 
@@ -80,8 +121,7 @@
         // Both targets are seeded, and the compare at the end of the loop proves that every
         // failing statement left them unchanged.
         vars.SetValuesFromString("S:s$=old\nD:x=2.000000\n");
-        CLumBasic basic(&vars, nullptr);
-        std::vector<std::string> trail = RunImage(basic, MainProgram(c.m_body));
+        std::vector<std::string> trail = RunEveryWay(vars, MainProgram(c.m_body));
         ASSERT_GE(trail.size(), 3u) << c.m_pszName;
         EXPECT_EQ(trail[0], c.m_strMessage) << c.m_pszName;
         EXPECT_EQ(trail[1], "LUMBASICCOMMAND") << c.m_pszName;
@@ -92,7 +132,6 @@
 TEST(Dim, AsDecidesTheTypeOfALocalOverItsName)
 {
     CLumVariables vars;
-    CLumBasic basic(&vars, nullptr);
     auto image = MainCallingP([](CLumImageWriter& w) {
         // The suffix of b% would point to a different type than the As that follows it.
         for (auto [pszName, wType] : {std::pair<const char*, unsigned short>{"a", LBT_TYPE_LONG},
@@ -105,7 +144,7 @@
             w.Token(wType);
         }
     });
-    EXPECT_TRUE(RunImage(basic, image).empty());
+    EXPECT_TRUE(RunEveryWay(vars, image).empty());
     // Locals of P are stored under the prefix @P@, each with the default of its As type, and b% is
     // a Double despite its suffix.
     EXPECT_EQ(Text(vars), "L:@P@a=0\nD:@P@b%=0.000000\nS:@P@c=\n");
@@ -113,16 +152,54 @@
 
 TEST(Dim, MissingTypeAfterAsFails)
 {
-    CLumBasic basic;
-    std::vector<std::string> trail = RunImage(basic, MainCallingP([](CLumImageWriter& w) {
-                                                  w.Token(LBT_DIM);
-                                                  w.CountedText("v");
-                                                  w.Token(LBT_AS);
-                                                  // A separator where the type token belongs.
-                                                  w.Token(LBT_SEPARATOR);
-                                              }));
+    CLumVariables vars;
+    auto image = MainCallingP([](CLumImageWriter& w) {
+        w.Token(LBT_DIM);
+        w.CountedText("v");
+        w.Token(LBT_AS);
+        // A separator where the type token belongs.
+        w.Token(LBT_SEPARATOR);
+    });
+    std::vector<std::string> trail = RunEveryWay(vars, image);
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail[0], "Bei Dim v fehlt nach dem Schlüsselwort As die Typangabe.");
+}
+
+TEST(Assign, AFailureInALoopEndsTheRunInThatPass)
+{
+    CLumVariables vars;
+    vars.SetValuesFromString("S:s$=old\nD:x=2.000000\n");
+    auto image = MainImage([](CTestProgram& p) {
+        p.For("i%", L(1), L(3));
+        p.Assign("x", V("i%"));
+        p.Assign("s$", L(1));
+        p.Next();
+    });
+    std::vector<std::string> trail = RunEveryWay(vars, image);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail[0], "Der Stringvariablen s$ kann kein numerischer Wert zugewiesen werden.");
+    // The first pass stored its counter before the failure, and no second pass followed.
+    EXPECT_EQ(vars.GetValue("x", nullptr)->GetLong(), 1);
+    EXPECT_STREQ(vars.GetValue("s$", nullptr)->GetText(), "old");
+}
+
+TEST(Assign, AFailureBehindALoopKeepsWhatTheLoopStored)
+{
+    CLumVariables vars;
+    vars.SetValuesFromString("S:s$=old\nD:x=2.000000\n");
+    auto image = MainImage([](CTestProgram& p) {
+        p.For("i%", L(1), L(3));
+        p.Assign("x", V("i%"));
+        p.Next();
+        p.Assign("s$", L(1));
+        // Stands behind the failure, so it must not run.
+        p.Assign("x", L(9));
+    });
+    std::vector<std::string> trail = RunEveryWay(vars, image);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail[0], "Der Stringvariablen s$ kann kein numerischer Wert zugewiesen werden.");
+    EXPECT_EQ(vars.GetValue("x", nullptr)->GetLong(), 3);
+    EXPECT_STREQ(vars.GetValue("s$", nullptr)->GetText(), "old");
 }
 
 TEST(Assign, AFullKeyInAProcedureIsStoredAsItStandsOnEveryPass)
@@ -131,7 +208,6 @@
     // Both the global key and P's local form of it exist, so the result shows which one the
     // statement wrote.
     vars.SetValuesFromString("L:@Q@v%=0\nL:@P@@Q@v%=0\n");
-    CLumBasic basic(&vars, nullptr);
     auto image = MainImage(
         [](CTestProgram& p) {
             p.Declare("P");
@@ -144,7 +220,7 @@
             p.Next();
             p.End();
         });
-    EXPECT_TRUE(RunImage(basic, image).empty());
+    EXPECT_TRUE(RunEveryWay(vars, image).empty());
     // The global key ends with 3, the value of the last pass, while P's scoped key stays 0: the
     // @Q@ name is used as written and is not put under P, on the first pass or on any later one.
     EXPECT_EQ(vars.GetValue("@Q@v%", nullptr)->GetLong(), 3);
